The metafile benchmarks show just one small drawing: a block, a disc, two lines and a caption. Their WMF and EMF times therefore mix the cost of starting the drawer with the cost of drawing, and nobody can tell how an attachment scales as its content grows. Please also measure sheets of 10, 100 and 1000 numbered parts, at the quote's size, as WMF, EMF and JPEG, timed by the wall clock. The existing three benchmarks keep their names and their drawing. When a metafile cannot be shown, the benchmark should stop there and report the drawer's reason if there is one.

The benchmark program exports one SVG, `Drawing`, to three types and shows each of them. `ShowWmf` and `ShowEmf` start the drawer process for every iteration and then decode the PNG that comes back, while `ShowJpeg` decodes the JPEG in process. The single number for each metafile type is thus a sum: process start, reading the metafile, drawing it, writing the PNG and decoding it.

With one drawing that sum cannot be taken apart. `Drawing` holds a rectangle, a circle, one path with two strokes and one line of text, so the drawing work is probably small beside the process start. If a WMF takes some number of milliseconds, I cannot say whether an attachment with a thousand shapes takes about the same or many times as long. That is the question a viewer's user would feel.

The way to separate the two costs is to vary the content and hold the rest fixed. I therefore want sheets with 10, 100 and 1000 parts, each part being a block, a line and a number. Fixed costs show up as the level at 10 parts, and the growth towards 1000 parts is the cost of the content. Three steps of ten are enough to see whether the growth is roughly linear.

The picture size has to stay the same across the sheets. `drawn` always asks for a box of 401 by 405 pixels, and a sheet that grew taller with its parts would change the picture's aspect ratio and so the number of pixels drawn and decoded. I lay the parts out in a square grid inside the quote's own 400 by 300 area instead. The sheet takes its opening `svg` tag from the first line of `Drawing`, so both share one declared size.

The grid takes the smallest number of columns whose square holds all the parts. For 100 parts that is 10 columns with cells of 40 by 30. Part index 57 then sits at x 280 and y 150, has a block of 24 by 12, a line at y 165 and the number 58 with its baseline at y 177. For 10 parts it is 4 columns with cells of 100 by 75.

The 1000-part sheet is the edge case for the layout. It needs 32 columns, since 31 squared is 961, and its cells are 12.5 by 9.375. The last part, index 999, lands in column 7 of row 31, at x 87.5 and y 290.625, and its text baseline is at 299.0625. That is still inside the height of 300, so no part falls off the sheet.

The exported files are stored today by extension alone, so `find` with `wmf` can give only one drawing. I key them by file name: the quote becomes `quote.wmf`, and the hundred-part sheet becomes `parts100.wmf`. A composite key of part count and type would also work, but the file name is already what `soffice` produces and what the working copy in `ShowMetafile` is called, so one string serves all three uses.

More drawings need not mean more starts of `soffice`. Its `--convert-to` accepts several input files, so I pass all four SVG paths in each call and keep one call per type. The wait of 120000 milliseconds now covers four documents instead of one, which should be ample but has to be checked on a slow machine. I put the quote first in the argument list and the sheets in rising order. If a conversion fails, `file` reports the missing export for the benchmark concerned, as it does now.

The error path matters more with large sheets. `MetafileLimits` gives the drawer 10 seconds of processor time and 15000 milliseconds from start to picture by default, and a heavy drawing is exactly what might pass one of these. At present `drawn` returns only `d.png` and drops `d.failure`, so every failure reads "the drawer drew nothing". I return the whole `DrawnMetafile` and report its `failure`, and I keep the old text for the case where the reason is empty, such as a picture that does not decode.

There is a second defect on that path. The present loop calls `SkipWithError` and then carries on with its body. In a range-based loop the library expects the benchmark to leave the loop itself, because the iteration count is already fixed when the loop starts. A drawing that runs into the time limit could otherwise wait for it again in every remaining iteration. A `break` after the error ends it at the first failure.

Timing needs care for the new benchmarks as well. By default the library steers the iteration count by the processor time of the benchmark's own process, and the drawer's work happens in another process. That figure says little about a metafile, so I register the sheets with `UseRealTime`. The JPEG sheets get the same setting, so that their results compare directly with the metafile ones.

I leave the three existing registrations as they are. `UseRealTime` adds a suffix to the reported name, and giving `ShowWmf` an argument would do the same, which would break any comparison with saved results. The sheets therefore get benchmarks of their own. The quote and the sheets share `ShowMetafile` for metafiles and one decoding function for JPEGs, so the measured work is identical and only the file differs.

The part counts are needed twice, once when the files are exported and once when the benchmarks are registered. I keep them in one array and let both places loop over it, because a count that was registered but never exported would only yield an error. For the registration I use a generic lambda passed to `Apply`, which avoids spelling out the library's internal benchmark type.

This is a benchmark program, so what I would check is a run of it rather than a unit test. It should list the three old names unchanged plus nine new results, one for each type and part count, and none of them should report an error with `soffice` on the path. The 1000-part WMF and EMF are the ones to watch, since I cannot tell from the code how near they come to the limits. Naming a drawer that does not exist should make each metafile benchmark stop at once with the reason given in `failure`, while the JPEG ones still run.

@@ -1,4 +1,6 @@
-// What showing an order attachment costs by its type: a WMF and an EMF as an
+// What showing an order attachment costs by its type, and by how much is drawn
+// in it (one quote drawing, then sheets of 10, 100 and 1000 numbered parts of the
+// same size, which tell the drawer's start from its drawing): a WMF and an EMF as an
 // office program exports them drawn into the viewer's picture, against the
 // JPEG of the same drawing decoded as the viewer reads one. Each metafile is
 // drawn as the viewer draws it: the metafile drawer (brannock-metafile, the
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,82 +34,140 @@
 <text x="30" y="260" font-family="Liberation Sans" font-size="36">Quote 17, Korvash</text>
 </svg>)";
 
-/** The drawing exported by LibreOffice, by extension ("wmf", "emf", "jpg"). */
+/** How many parts the sheets have, one sheet each. */
+constexpr int PartsCounts[] = {10, 100, 1000};
+
+/** One part of a sheet: a block, a line under it and the part's number. */
+constexpr char Part[] = R"(<rect x="%1" y="%2" width="%3" height="%4" fill="#d01010"/>
+<path d="M%1 %5 h%3" stroke="#208020" stroke-width="1"/>
+<text x="%1" y="%6" font-family="Liberation Sans" font-size="%4">%7</text>
+)";
+
+/** A sheet of numbered parts in a grid, of the quote drawing's size however many they are. */
+QByteArray partsSheet(int parts)
+{
+    int columns = 1;
+    while (columns * columns < parts)
+        ++columns;
+    const double w = 400.0 / columns, h = 300.0 / columns;
+    const QByteArray quote(Drawing);
+    QByteArray svg = quote.left(quote.indexOf('\n') + 1); // its <svg> tag, with the size
+    for (int i = 0; i < parts; ++i) {
+        const int row = i / columns;
+        const double x = w * (i % columns), y = h * row;
+        svg += QString::fromLatin1(Part).arg(x).arg(y).arg(w * 0.6).arg(h * 0.4)
+                   .arg(y + h * 0.5).arg(y + h * 0.9).arg(i + 1).toLatin1();
+    }
+    svg += "</svg>";
+    return svg;
+}
+
+/** A sheet's file name without its extension ("parts100"). */
+QString partsName(int parts) { return QStringLiteral("parts%1").arg(parts); }
+
+/** The drawings exported by soffice, by file name ("quote.wmf", "parts100.emf"). */
 const std::map<QString, QByteArray>& files()
 {
     static const std::map<QString, QByteArray> made = [] {
         std::map<QString, QByteArray> out;
         QTemporaryDir dir;
-        const QString svg = dir.filePath(QStringLiteral("quote.svg"));
-        QFile f(svg);
-        if (!f.open(QIODevice::WriteOnly))
-            return out;
-        f.write(Drawing);
-        f.close();
+        std::vector<std::pair<QString, QByteArray>> drawings;
+        drawings.emplace_back(QStringLiteral("quote"), QByteArray(Drawing));
+        for (const int parts : PartsCounts)
+            drawings.emplace_back(partsName(parts), partsSheet(parts));
+        QStringList svgs;
+        for (const auto& drawing : drawings) {
+            svgs << dir.filePath(drawing.first + QStringLiteral(".svg"));
+            QFile f(svgs.last());
+            if (!f.open(QIODevice::WriteOnly) || f.write(drawing.second) != drawing.second.size())
+                return out;
+        }
         for (const char* type : {"wmf", "emf", "jpg"}) {
+            QStringList arguments{
+                QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                QStringLiteral("--headless"), QStringLiteral("--convert-to"), QString::fromLatin1(type),
+                QStringLiteral("--outdir"), dir.path()};
+            arguments << svgs;
             QProcess soffice;
-            soffice.start(QStringLiteral("soffice"),
-                          {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), QString::fromLatin1(type),
-                           QStringLiteral("--outdir"), dir.path(), svg});
+            soffice.start(QStringLiteral("soffice"), arguments);
             soffice.waitForFinished(120000);
-            QFile made(dir.filePath(QStringLiteral("quote.") + QLatin1String(type)));
-            if (made.open(QIODevice::ReadOnly))
-                out[QString::fromLatin1(type)] = made.readAll();
+            for (const auto& drawing : drawings) {
+                const QString name = drawing.first + QLatin1Char('.') + QLatin1String(type);
+                QFile made(dir.filePath(name));
+                if (made.open(QIODevice::ReadOnly))
+                    out[name] = made.readAll();
+            }
         }
         return out;
     }();
     return made;
 }
 
-QByteArray file(benchmark::State& state, const char* type)
-{
-    const auto found = files().find(QString::fromLatin1(type));
+QByteArray file(benchmark::State& state, const QString& name)
+{
+    const auto found = files().find(name);
     if (found == files().end() || found->second.isEmpty())
         state.SkipWithError("LibreOffice made no file");
     return found == files().end() ? QByteArray() : found->second;
 }
 
 /** The metafile drawn into the viewer's picture, waited for on an event loop of its own. */
-QByteArray drawn(const QString& path, platform::MetafileKind kind)
+platform::DrawnMetafile drawn(const QString& path, platform::MetafileKind kind)
 {
     QEventLoop loop;
-    QByteArray png;
+    platform::DrawnMetafile outcome;
     platform::MetafileDrawing drawing(path, kind, QSize(401, 405), platform::MetafileLimits{},
                                       [&](const platform::DrawnMetafile& d) {
-                                          png = d.png;
+                                          outcome = d;
                                           loop.quit();
                                       });
     loop.exec();
-    return png;
-}
-
-void ShowMetafile(benchmark::State& state, const char* type, platform::MetafileKind kind)
-{
-    const QByteArray bytes = file(state, type);
+    return outcome;
+}
+
+void ShowMetafile(benchmark::State& state, const QString& name, platform::MetafileKind kind)
+{
+    const QByteArray bytes = file(state, name);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("quote.") + QLatin1String(type));
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the working file");
     f.close();
     for (auto _ : state) {
         // As the viewer does: the picture drawn by the drawer, then decoded for the screen.
-        const QImage shown = QImage::fromData(drawn(path, kind));
-        if (shown.isNull())
-            state.SkipWithError("the drawer drew nothing");
+        const platform::DrawnMetafile outcome = drawn(path, kind);
+        const QImage shown = QImage::fromData(outcome.png);
+        if (shown.isNull()) {
+            state.SkipWithError(outcome.failure.isEmpty() ? "the drawer drew nothing" : qPrintable(outcome.failure));
+            break; // a drawing past a limit would wait for it again each time
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["bytes"] = double(bytes.size());
 }
 
-void ShowWmf(benchmark::State& state) { ShowMetafile(state, "wmf", platform::MetafileKind::Wmf); }
-void ShowEmf(benchmark::State& state) { ShowMetafile(state, "emf", platform::MetafileKind::Emf); }
+void ShowWmf(benchmark::State& state)
+{
+    ShowMetafile(state, QStringLiteral("quote.wmf"), platform::MetafileKind::Wmf);
+}
+void ShowEmf(benchmark::State& state)
+{
+    ShowMetafile(state, QStringLiteral("quote.emf"), platform::MetafileKind::Emf);
+}
+void ShowWmfParts(benchmark::State& state)
+{
+    ShowMetafile(state, partsName(int(state.range(0))) + QStringLiteral(".wmf"), platform::MetafileKind::Wmf);
+}
+void ShowEmfParts(benchmark::State& state)
+{
+    ShowMetafile(state, partsName(int(state.range(0))) + QStringLiteral(".emf"), platform::MetafileKind::Emf);
+}
 
 /** The baseline: the same drawing as a JPEG, decoded as the viewer decodes a picture it reads itself. */
-void ShowJpeg(benchmark::State& state)
-{
-    const QByteArray bytes = file(state, "jpg");
+void ShowPicture(benchmark::State& state, const QString& name)
+{
+    const QByteArray bytes = file(state, name);
     for (auto _ : state) {
         const QImage shown = QImage::fromData(bytes, "JPEG");
         benchmark::DoNotOptimize(shown.constBits());
@@ -113,11 +175,27 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+void ShowJpeg(benchmark::State& state) { ShowPicture(state, QStringLiteral("quote.jpg")); }
+void ShowJpegParts(benchmark::State& state)
+{
+    ShowPicture(state, partsName(int(state.range(0))) + QStringLiteral(".jpg"));
+}
+
+/** Every sheet, by the wall clock: the drawer's work is not in this process's CPU time. */
+constexpr auto EachSheet = [](auto* b) {
+    for (const int parts : PartsCounts)
+        b->Arg(parts);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
 BENCHMARK(ShowJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowJpegParts)->Apply(EachSheet);
+BENCHMARK(ShowWmfParts)->Apply(EachSheet);
+BENCHMARK(ShowEmfParts)->Apply(EachSheet);
 
 int main(int argc, char** argv)
 {
